The removal tests check the folder that links point into, and the file beside the tree, only by name. A removal that emptied one of those files or changed its mode would still pass. No case has a tree holding hard links either, although removing such a name must leave the file's other name as it was.

The tests should fail when bytes, modes or link counts change there. They should also cover hard links in recursive and non-recursive removal, with the root kept, with keep lists, and in plain file deletion with a read-only file and a dot-named one. The helpers themselves stay unchanged.

The promise these tests guard is that removing a folder does no harm to anything outside it. ExpectNothingLostOutside is where that promise is checked. At present it takes Snapshot of the Games folder and of outside, and compares them with what SetUp stored in beside and away. Both members are of type Paths, a set of strings, so the comparison knows which entries exist and nothing about what they hold.

That leaves a real gap. Suppose a removal meets a link and clears the read-only state of the file behind it before it deletes the link. SetUp makes outside / "ro.txt" with mode 0444. If that mode became 0644, Snapshot(outside) would still give "ro.txt", "sub/", "sub/deep.txt" and "target.txt", which equals away, so the check passes. With modes compared, the value stored for "ro.txt" differs and the check fails.

The same holds for content. File writes each file's own name into it, so outside / "target.txt" holds the ten bytes "target.txt". If a removal truncated that file, the set of paths would not change and the present check would pass. Once the bytes are part of the comparison, the same damage shows up as a mismatch under the key for that file.

Hard links are where this matters most. A symbolic link is a separate entry that a removal can delete without reaching its target. A hard link is the file itself under a second name, so any change of mode or content made through the name in the tree also lands on the file outside. The header for DeleteFilesInFolder says that a hard link keeps its mode and that only its name is deleted. A comparison by path cannot confirm the part about the mode.

TreeSnapshot.h already declares what I need. ContentSnapshot gives a map from the same relative paths to what each entry holds: a file's mode, link count and bytes, a link's target, and a folder's mode. I prefer it to a few extra ReadHostFile and permission checks in single tests, because the stronger comparison then reaches every test that already calls ExpectNothingLostOutside. It also needs no new helper outside this file.

For outside, the comparison stays an exact equality, now between two maps. The keys are still the relative paths, so a missing or an additional entry fails as before. The stored values only add reasons to fail. I name the map type Contents, beside Names and Paths, and include <map> directly because the file now uses it by name.

The folder beside the tree needs more care. The present loop accepts new entries there, because some tests leave the tree in place, and I must keep that. I therefore still walk over beside only, look each path up in the current map, and report either that the entry is lost or that it has changed. A plain equality of the two maps would wrongly fail whenever part of the tree is meant to remain.

ContentSnapshot also takes a skip argument, and passing the tree there looks tempting. I leave it out. The loop ignores entries that beside does not hold, so skipping gains little, and I would have to check first how the function treats a skipped folder that is already gone. The erase of "Orbis/" stays as it is, since the keys have the same form.

Link counts being part of the value has a useful consequence. Before a test, "target.txt" has a count of 1. A hard link in the tree raises it to 2, and deleting that name brings it back to 1, so the stored and the current value agree again. The reverse is that ExpectNothingLostOutside may only be called once every hard link made by the test is gone. Where a test checks a half-way state, it has to ask for fs::hard_link_count directly.

The first hard-link test runs the same layout through three recursive removals: RemoveFolder, RemoveFolderTree with the root kept, and RemoveFolderTree with a keep list. The tree gets second names for "target.txt", for "deep.txt" and for the neighbour file, at different depths. I assert a count of 2 before each removal, so that the case cannot pass on a layout without links. Afterwards the root is either gone or empty, and the outside check must hold. The keep list names "hard.txt", which by the header only delays that file until the folders are emptied.

A file whose names all lie inside the tree deserves its own short case. Its link count drops while the removal is under way, from 3 to 2 to 1, so the last name is no longer a hard link when its turn comes. Nothing should depend on that, and the tree should simply be gone.

Without recursion, only the link directly in the folder may go. With "hard.txt" in the folder and another "hard.txt" in "sub", I expect the snapshot to be "sub/" and "sub/hard.txt", the count of "target.txt" to be 1 and that of "deep.txt" still 2. A recursive removal afterwards clears the rest, and then the full outside check can run.

The read-only case goes through DeleteFolderFiles and DeleteFilesInFolder, because the header states the rule about the mode for those. A read-only second name of "ro.txt" must go while the file keeps 0444. A dot-named hard link counts as hidden and must stay, leaving "target.txt" at 2. For the keep list I give "ro.txt" two names in the tree and keep one by its full path, which pins down that the list goes by name and not by file: the count falls from 3 to 2. In the recursive tests I use writable files, since the header says nothing as explicit about the mode there.

Laying out these cases needs the folder of the new name to exist, which fs::create_hard_link does not arrange. A small HardLink helper in the fixture creates it first, so the tests read like those that use File. The comment at the top of the file also has to change, because it describes every snapshot as a set of paths and does not mention hard links.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder removal helpers on a temporary drive C:. The fixture places a neighbour file
  * beside the tree and an outside folder that links point into, and it snapshots both before each
- * test. ExpectNothingLostOutside then checks that every entry beside the tree survived and that
- * the outside folder is exactly as it was. Snapshots are sets of paths relative to the snapshotted
- * folder, with folders ending in "/" and links in "@". The cases cover read-only, hidden and
- * system entries, links and link loops, bad paths, drive roots, odd host names, non-recursive
+ * test. ExpectNothingLostOutside then checks that every entry beside the tree survived unchanged
+ * and that the outside folder is exactly as it was, down to modes, link counts and bytes. Snapshots
+ * of the tree are sets of paths relative to the snapshotted folder, with folders ending in "/" and
+ * links in "@". The cases cover read-only, hidden and system entries, links and link loops, hard
+ * links to files outside and inside the tree, bad paths, drive roots, odd host names, non-recursive
  * removal, keep lists, listings and NameInList.
  */
 #include "UremoveFolder.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 using Names = std::vector<std::string>;
 using Paths = std::set<std::string>;
+// Relative paths with what each entry holds, as ContentSnapshot gives them.
+using Contents = std::map<std::string, std::string>;
 
 class RemoveFolderTest : public ::testing::Test {
 protected:
@@ -42,22 +46,28 @@
         File(outside / "sub" / "deep.txt");
         // The tree has not been made yet, so erasing "Orbis/" only ensures the tree's own entry
         // never takes part in the comparison, whether a test removes the tree or leaves it.
-        beside = Snapshot(m.DriveC() / "Games");
+        beside = ContentSnapshot(m.DriveC() / "Games");
         beside.erase("Orbis/");
-        away = Snapshot(outside);
+        away = ContentSnapshot(outside);
     }
 
     // Everything outside the tree is as it was.
     void ExpectNothingLostOutside()
     {
-        Paths now = Snapshot(m.DriveC() / "Games");
-        // Checks only that old entries remain. New entries beside the tree are allowed, since some
-        // tests leave the tree in place.
-        for (const auto& p : beside)
-            EXPECT_TRUE(now.count(p)) << "lost beside the tree: " << p;
+        Contents now = ContentSnapshot(m.DriveC() / "Games");
+        // Checks only that old entries remain and hold what they held. New entries beside the tree
+        // are allowed, since some tests leave the tree in place.
+        for (const auto& [path, held] : beside) {
+            auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << "lost beside the tree: " << path;
+            else
+                EXPECT_EQ(it->second, held) << "changed beside the tree: " << path;
+        }
         // The outside folder must match exactly, because links into it must never lead the removal
-        // there.
-        EXPECT_EQ(Snapshot(outside), away);
+        // there. Link counts are compared too, so a test that makes hard links to these files calls
+        // this only once all of those links are gone.
+        EXPECT_EQ(ContentSnapshot(outside), away);
     }
 
     // The file's content is its own file name, which later checks read back (for example
@@ -67,6 +77,12 @@
         TempMachine::WriteHostFile(p, p.filename().string());
         ::chmod(p.c_str(), mode);
     }
+    // Gives an existing file a second name, creating that name's folders.
+    static void HardLink(const fs::path& file, const fs::path& name)
+    {
+        fs::create_directories(name.parent_path());
+        fs::create_hard_link(file, name);
+    }
     // Sets the Windows attributes through the Windows API on the file's Windows path, so the unit
     // under test sees them as it would on Windows.
     static void Attr(const fs::path& p, win::DWORD attrs)
@@ -78,8 +94,8 @@
     TempMachine m;
     fs::path tree;
     fs::path outside;
-    Paths beside;
-    Paths away;
+    Contents beside;
+    Contents away;
 };
 
 }  // namespace
@@ -210,6 +226,103 @@
     ExpectNothingLostOutside();
 }
 
+// A hard link is a second name of a file, so a recursive removal takes only the names inside the
+// tree. The files outside keep their own names, bytes and modes, and their link counts drop back.
+TEST_F(RemoveFolderTest, HardLinksGoAndTheFilesOutsideStayAsTheyWere)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> remove;
+        bool rootStays;
+    };
+    const Way ways[] = {
+        {"whole tree", [](const std::string& t) { RemoveFolder(t, true); }, false},
+        {"root kept", [](const std::string& t) { RemoveFolderTree(t, true, false, nullptr); }, true},
+        {"keep list",
+         [](const std::string& t) {
+             // Spares the link in the first pass only, as it does any other file.
+             Names keep{"hard.txt"};
+             RemoveFolderTree(t, true, true, &keep);
+         },
+         false},
+    };
+    const fs::path neighbour = tree.parent_path() / "neighbour.txt";
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        File(tree / "a.txt");
+        HardLink(outside / "target.txt", tree / "hard.txt");
+        HardLink(outside / "sub" / "deep.txt", tree / "sub" / "deep.txt");
+        HardLink(neighbour, tree / "sub" / "inner" / "other-name.txt");
+        ASSERT_EQ(fs::hard_link_count(outside / "target.txt"), 2u);
+        ASSERT_EQ(fs::hard_link_count(neighbour), 2u);
+
+        w.remove(Tree());
+        EXPECT_EQ(fs::exists(tree), w.rootStays);
+        if (w.rootStays)
+            EXPECT_EQ(Snapshot(tree), Paths{});
+        ExpectNothingLostOutside();
+        fs::remove_all(tree);
+    }
+}
+
+// When all names of one file lie in the tree, its link count falls during the removal. Each name
+// must go all the same.
+TEST_F(RemoveFolderTest, AFileWithAllItsNamesInTheTreeGoes)
+{
+    File(tree / "a.txt");
+    HardLink(tree / "a.txt", tree / "b.txt");
+    HardLink(tree / "a.txt", tree / "sub" / "c.txt");
+    RemoveFolder(Tree(), true);
+    EXPECT_FALSE(fs::exists(tree));
+    ExpectNothingLostOutside();
+}
+
+// With recursion off, the hard link in the folder itself goes and the one in the subfolder stays.
+TEST_F(RemoveFolderTest, WithoutRecursionAHardLinkInASubfolderStays)
+{
+    HardLink(outside / "target.txt", tree / "hard.txt");
+    HardLink(outside / "sub" / "deep.txt", tree / "sub" / "hard.txt");
+    RemoveFolder(Tree(), false);
+    EXPECT_EQ(Snapshot(tree), (Paths{"sub/", "sub/hard.txt"}));
+    EXPECT_EQ(fs::hard_link_count(outside / "target.txt"), 1u);
+    EXPECT_EQ(fs::hard_link_count(outside / "sub" / "deep.txt"), 2u);
+
+    RemoveFolder(Tree(), true);
+    EXPECT_FALSE(fs::exists(tree));
+    ExpectNothingLostOutside();
+}
+
+// A read-only hard link is deleted without its file becoming writable. A dot-named one is hidden
+// and stays, like any other hidden file.
+TEST_F(RemoveFolderTest, DeleteFolderFilesKeepsTheModeBehindAHardLink)
+{
+    HardLink(outside / "ro.txt", tree / "ro-link.txt");
+    HardLink(outside / "target.txt", tree / ".hard");
+    DeleteFolderFiles(Tree(), true);
+    EXPECT_EQ(Snapshot(tree), (Paths{".hard"}));
+    EXPECT_EQ(fs::status(outside / "ro.txt").permissions(), fs::perms(0444));
+    EXPECT_EQ(fs::hard_link_count(outside / "target.txt"), 2u);
+
+    fs::remove(tree / ".hard");
+    ExpectNothingLostOutside();
+}
+
+// The keep list goes by name, not by file: of two names of one file only the listed one is spared.
+TEST_F(RemoveFolderTest, KeepListSparesOneNameOfAHardLinkedFile)
+{
+    HardLink(outside / "ro.txt", tree / "kept.txt");
+    HardLink(outside / "ro.txt", tree / "go.txt");
+    Names keep{Tree() + "\\kept.txt"};
+    DeleteFilesInFolder(Tree(), true, &keep);
+    EXPECT_EQ(Snapshot(tree), (Paths{"kept.txt"}));
+    EXPECT_EQ(fs::hard_link_count(outside / "ro.txt"), 2u);
+    EXPECT_EQ(fs::status(outside / "ro.txt").permissions(), fs::perms(0444));
+
+    DeleteFolderFiles(Tree(), true);
+    EXPECT_FALSE(fs::exists(tree));
+    ExpectNothingLostOutside();
+}
+
 // Each bad path, whether a drive root, a path climbing up to the root, a missing folder, an
 // unknown drive, a wildcard or an invalid character, must leave all of C: unchanged. Both
 // RemoveFolder and DeleteFolderFiles are tried on each.
